The mouse pointer over the two boards looks the same whatever the game is doing. Nothing in its shape says that a ship is in the hand, that a cell of the computer's board can be shot at, or that the cell was already shot. It also sits on top of the keyboard's cell while someone plays with keys. The pointer should show a held ship while arranging, tell fresh cells from spent ones in battle, and vanish over the focused board during keyboard play until the mouse moves. It must never hint at a hidden ship, and what clicks do must stay unchanged.

The six mouse handlers of the window pass their coordinates to `controller_` and do nothing else, apart from `PointerMoved()` in the two move handlers. None of them touches the cursor shape of a board, and neither does `ShowPaintedBoard`, which only calls `update()`, schedules the overlay wipe and announces accessibility changes. So the pointer probably stays the platform's default arrow from the first move to the last shot. I say probably because `TBoardImage` could set a cursor of its own, which I should check before relying on it.

That matters most in the battle. A player about to click on the computer's board gets no sign from the pointer that the target is spent. While the fleet is being arranged, the same arrow is shown whether or not a ship is held. The state already holds the answers: `FDragging`, `FArranging`, `FBattle` and `FOpponentGrid` say everything a pointer needs to express.

Keyboard play has the opposite problem. The controller's `TBoardCursor` has a `shown` flag that is set from a key on a board until the mouse next moves. During that time a resting mouse pointer can cover the very cell the keyboard is on. Text editors commonly hide the pointer while someone types, and the same convention fits here, using `shown` and `focus` together so that only the board with the keyboard focus loses its pointer.

I put the decision into one pure function, `PointerShape`, which takes the controller, the side and a point in the board's pixels. The order of its tests is deliberate. Keyboard play comes first and gives `BlankCursor`, a held ship comes next and gives `ClosedHandCursor`, and then anything that is not the computer's board in battle gives `ArrowCursor`. Only after that does it look at a cell.

The one rule I must not get wrong is secrecy. The pointer may depend only on what the player has already seen, so `AlreadyShot` accepts exactly `ccMiss`, `ccHit` and `ccSunk`. Every other code, including `ccHiddenShip`, `ccShip`, `ccHalo` and `ccWater`, gives the same `CrossCursor`. A looser test such as a numeric comparison would be shorter, but the codes are ordered for the sink test, and `ccHalo` at -2 or `ccHiddenShip` at -1 could then fall on the wrong side and betray the fleet.

Take a cell size of 50 and a battle in progress, with the mouse at (125, 75) on the computer's board. Today `OpponentBoardMouseMove` forwards the position and the pointer shape is untouched. With the new code `CellUnder` divides and truncates to column 2, row 1. If that cell holds `ccWater` or `ccHiddenShip` the pointer becomes a cross, and if it holds `ccMiss` it becomes the forbidden sign.

The edges need care. With the same cell size, a point at x = 500 gives column 10, which `OnBoard` rejects, so the pointer is an arrow. Negative coordinates are refused before the division, because truncation towards zero would turn -10 into column 0 and claim a cell that is not there. A cell size of 0, which is the initial value in `TGameState`, is refused as well, so no division by zero can happen before the first layout.

I considered using `FHoverX` and `FHoverY` instead of computing the cell. They are probably the cell the shot will take, but they belong to the controller's aiming and may keep an old value after the mouse has left the cells. Computing from the event position keeps the pointer tied to the mouse. The price is a second pixel-to-cell conversion, and I still have to check that it agrees with the controller's own at cell borders.

Both boards must be refreshed on every mouse event, not just the one that received it. Qt grabs the mouse for the board that got the press, so during a drag from the dock the events keep coming to `OpponentBoard` even over the human's board. When the button is released, the human's board takes the pointer over with whatever shape it last had. `ShowPointers` therefore takes a point in the client area, maps it into each board with `mapFromParent`, and gives each one its own shape.

The game also changes under a mouse that stands still. A shot turns a fresh cell into a spent one, and a new game or a new layout changes what lies below the pointer. The controller is documented to execute the move first and repaint afterwards, so `ShowPaintedBoard` is the natural place to follow such changes. It has no event position, so `ShowPointersAtMouse` takes `QCursor::pos()` and maps it into the client area.

The keyboard paths need the same call, because a key can set `shown` without a mouse event. After `BoardKeyPress`, `BoardFocusIn` and `BoardFocusOut` the pointers are worked out again. Losing the focus matters here: when no board holds it, `focus` is empty and the pointer comes back even if `shown` is still set. When the mouse next moves, the handler calls `PointerMoved()` before it asks for the shape, so the pointer reappears on that same event.

Keeping the helpers as free functions in the unnamed namespace fits the situation. They need only the window's public `UserBoard`, `OpponentBoard` and `ClientArea()`, and each board hands out its side and its controller through `BoardSide()` and `Controller()`. The class declaration therefore stays as it is. Putting the shapes inside the controller would be worse, since it deals with canvases and state and should not know about widgets.

On cost, a move now does two shape decisions and, when something was painted, a query of the mouse position. `setCursor` is called only when the shape differs, so a steady drag does not keep setting the same cursor. The calls to the controller keep their arguments and their order, and the shape is chosen afterwards. Clicking a spent cell therefore reaches the controller exactly as it does now, and the forbidden sign is only advice.

A test can call `OpponentBoardMouseMove(false, x, y)` in a pinned battle and read `OpponentBoard->cursor().shape()`. It should pin a cross on an unshot cell for both water and a hidden ship, the forbidden sign on a miss, a hit and a sunk cell, and an arrow past the last cell. Further cases are a closed hand on both boards while a ship is held, and a blank pointer on only the focused board after a key, gone after the next move. Checks that depend on a repaint alone need the real mouse position, so they should move the mouse first.

@@ -1,6 +1,7 @@
 #include "app/Quorvantis.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,57 @@
 }
 
 std::uint32_t ClockSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The cell under a point in a board's own pixels; none off the cells or
+// before the first layout.
+std::optional<TCell> CellUnder(const QPoint& point, float cellSize) {
+  if (cellSize <= 0.0f || point.x() < 0 || point.y() < 0) return std::nullopt;
+  const TCell cell{static_cast<int>(static_cast<float>(point.x()) / cellSize),
+                   static_cast<int>(static_cast<float>(point.y()) / cellSize)};
+  if (!OnBoard(cell.x, cell.y)) return std::nullopt;
+  return cell;
+}
+
+// Whether the player has seen a shot on a cell of the computer's board. Every
+// other code counts as fresh water, so the pointer never betrays a ship.
+bool AlreadyShot(TCellCode code) { return code == ccMiss || code == ccHit || code == ccSunk; }
+
+// The mouse pointer over a board, with the mouse at `point` in its pixels.
+Qt::CursorShape PointerShape(const TBoardController& controller, TBoardSide side,
+                             const QPoint& point) {
+  // The keyboard's cell is drawn here: the pointer must not cover it.
+  const TBoardCursor& keyboard = controller.Cursor();
+  if (keyboard.shown && keyboard.focus == side) return Qt::BlankCursor;
+
+  const TGameState& state = controller.State();
+  if (state.FArranging && state.FDragging) return Qt::ClosedHandCursor;
+  if (!state.FBattle || side != TBoardSide::Opponent) return Qt::ArrowCursor;
+
+  const std::optional<TCell> cell = CellUnder(point, state.FCellSize);
+  if (!cell) return Qt::ArrowCursor;
+  return AlreadyShot(state.FOpponentGrid.At(cell->x, cell->y)) ? Qt::ForbiddenCursor
+                                                               : Qt::CrossCursor;
+}
+
+// Gives both boards their pointers, with the mouse at `clientPoint` in the
+// client area. Both, since a drag that starts on one board ends on the other.
+void ShowPointers(const TMainProjectForm& form, const QPoint& clientPoint) {
+  for (TBoardImage* board : {form.UserBoard, form.OpponentBoard}) {
+    const Qt::CursorShape shape = PointerShape(*board->Controller(), board->BoardSide(),
+                                               board->mapFromParent(clientPoint));
+    if (board->cursor().shape() != shape) board->setCursor(shape);
+  }
+}
+
+// The same for a mouse event at (x, y) in the pixels of `board`.
+void ShowPointersAt(const TMainProjectForm& form, const TBoardImage& board, int x, int y) {
+  ShowPointers(form, board.mapToParent(QPoint(x, y)));
+}
+
+// The same where no mouse event tells the position.
+void ShowPointersAtMouse(const TMainProjectForm& form) {
+  ShowPointers(form, form.ClientArea()->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -148,6 +200,8 @@
 void TMainProjectForm::ShowPaintedBoard(TBoardImage* board) {
   board->update();
   overlay_->WipeAtNextPaint(board->geometry());
+  // The game may have changed under a mouse that stands still.
+  ShowPointersAtMouse(*this);
   if (QAccessible::isActive()) {
     if (TBoardAccessible* iface = BoardAccessibleOf(board)) iface->AnnounceChanges();
   }
@@ -167,9 +221,11 @@
     board->SetAccessSource(controller_, side);
     connect(board, &TBoardImage::KeyPress, this, [this, side](TBoardKey key, bool autoRepeat) {
       controller_->BoardKeyPress(side, key, autoRepeat);
+      ShowPointersAtMouse(*this);
     });
     connect(board, &TBoardImage::FocusIn, this, [this, side, board](bool fromKey) {
       controller_->BoardFocusIn(side, fromKey);
+      ShowPointersAtMouse(*this);
       // After the board's own focus event, which Qt sends once this returns,
       // so that the cell is what a screen reader reads last.
       if (QAccessible::isActive()) {
@@ -181,8 +237,10 @@
             Qt::QueuedConnection);
       }
     });
-    connect(board, &TBoardImage::FocusOut, this,
-            [this, side] { controller_->BoardFocusOut(side); });
+    connect(board, &TBoardImage::FocusOut, this, [this, side] {
+      controller_->BoardFocusOut(side);
+      ShowPointersAtMouse(*this);
+    });
   }
   connect(controller_, &TBoardController::CursorMoved, this, [this](TBoardSide side) {
     if (!QAccessible::isActive()) return;
@@ -249,19 +307,29 @@
 void TMainProjectForm::OpponentBoardMouseMove(bool leftButtonDown, int x, int y) {
   controller_->PointerMoved();
   controller_->OpponentBoardMouseMove(leftButtonDown, x, y);
+  ShowPointersAt(*this, *OpponentBoard, x, y);
 }
 void TMainProjectForm::OpponentBoardMouseDown(int x, int y) {
   controller_->OpponentBoardMouseDown(x, y);
+  ShowPointersAt(*this, *OpponentBoard, x, y);
 }
 void TMainProjectForm::OpponentBoardMouseUp(int x, int y) {
   controller_->OpponentBoardMouseUp(x, y);
+  ShowPointersAt(*this, *OpponentBoard, x, y);
 }
 void TMainProjectForm::UserBoardMouseMove(bool leftButtonDown, int x, int y) {
   controller_->PointerMoved();
   controller_->UserBoardMouseMove(leftButtonDown, x, y);
-}
-void TMainProjectForm::UserBoardMouseDown(int x, int y) { controller_->UserBoardMouseDown(x, y); }
-void TMainProjectForm::UserBoardMouseUp(int x, int y) { controller_->UserBoardMouseUp(x, y); }
+  ShowPointersAt(*this, *UserBoard, x, y);
+}
+void TMainProjectForm::UserBoardMouseDown(int x, int y) {
+  controller_->UserBoardMouseDown(x, y);
+  ShowPointersAt(*this, *UserBoard, x, y);
+}
+void TMainProjectForm::UserBoardMouseUp(int x, int y) {
+  controller_->UserBoardMouseUp(x, y);
+  ShowPointersAt(*this, *UserBoard, x, y);
+}
 void TMainProjectForm::OpponentBoardClick() { controller_->OpponentBoardClick(); }
 void TMainProjectForm::GameButtonClick() { controller_->GameButtonClick(); }
 void TMainProjectForm::NewGameMenuButtonClick() { controller_->NewGameMenuButtonClick(); }
